When plurinoms.txt is saved as UTF-8 with a byte-order mark, the loader reads the mark as a character, so everything on line 1 slips one place to the right. The drill then leaves line 1 out with a reason such as a blank at character 31, although the teacher sees a correctly aligned line. When such a list has its first line left out, the report should also say that the file starts with a mark, what this does to line 1, and how to save the file to cure it. Reports for other lists keep their present text.

ReadAnswerableNouns already asks DetectFileEncoding what the list is, but it only uses the answer to refuse UTF-16. The encoding header distinguishes a further case, Utf8Bom, which is UTF-8 behind a byte-order mark that the loader reads as a character. That answer is dropped as soon as IsUtf16 says no, so a list with a mark goes through like any other, and its report says nothing about the mark.

The consequence falls on line 1 alone. The kind code is expected at character 31, and the mark takes position 1, so the real code sits at position 32. The reason a teacher reads is then correct for the characters the loader counts, but useless in an editor, where the mark does not show and the columns look right. It is the same kind of misdirection that the UTF-16 branch avoids when it refuses to give "a reason that is not the cause".

Take a file that starts with the mark, followed by "cheval", 24 spaces and "L". Without the mark, the "L" is character 31. With it, character 31 is the last of the spaces, so the present report names line 1 with "caractère 31 blanc, pas de code de règle" and goes straight on to the sentence about plurinoms-check. With the new text, the same line and reason still appear, followed by a paragraph saying that the file starts with a BOM, that it counts as the first character of line 1, and that the file should be saved as UTF-8 without it. The plurinoms-check sentence then closes the report as before.

I considered making the drill read past the mark, so that line 1 would simply load. That belongs in the loader, which other code probably shares, and the drill would then accept a list in which the loader itself still counts the mark as a character. I also considered a fifth entry in aReasons, but those reasons are chosen from a TNoun, and a noun does not carry its file's encoding. A line that is too short to have a code never becomes a noun at all, so it could not receive that reason either. One extra paragraph in the report serves both kinds of line.

The advice should appear only when line 1 is actually missing from the exercise. aLines gives the answer without any change to LeaveOutUnanswerableNouns, because once that function returns, aLines holds the line numbers of the kept nouns in file order. Behind a mark, line 1 is neither empty nor recognisable as a comment, so it is either kept, with aLines.front() equal to 1, or left out. MarkAdvice therefore returns an empty string when the first kept number is 1, and also for any encoding other than Utf8Bom.

A comment on line 1 is a second case worth having. With the mark in front it no longer begins as a comment, so a short one should reach the report through sShortLines as a line without a code, which is baffling to someone who wrote a comment. aLines never contains 1 there, so the advice is given. If every noun is left out, aLines is empty and the advice is given too. The wording states only what the mark does to line 1, so it stays true even when that line has a fault of its own.

The order of evaluation matters inside the report lambda. MarkAdvice has to look at aLines after the filtering, and it does, because sLeftOut is computed first. The advice also stays behind the sLines.empty() check, so a mark alone never opens a report. For a list without a mark the pieces join into the same text as today, since the blank line merely moves out of the last literal and MarkAdvice contributes nothing.

A test should write the "cheval" list with and without the mark, each with a faulty later line, and check that only the first report mentions the BOM. Another should put the mark before a short comment, and a third should keep line 1 valid at the shifted position while a later line fails, expecting no advice. The new sentence goes through FrenchSpaces with the rest, so an exact comparison needs the no-break space before its colon.

@@ -17,11 +17,20 @@
 constexpr std::array<std::string_view, 4> aReasons = {
     "nom qui n'est pas en UTF-8 (le fichier est enregistré dans un autre codage"
     " : enregistrez-le en UTF-8)",
-    // The code slipped to character 32, after a blank too many in the noun field.
+    // The code slipped to character 32, after a blank too many in the noun field
+    // or, on line 1, behind a byte-order mark (see sMarkAdvice).
     "caractère 31 blanc, pas de code de règle",
     "code de règle inconnu",
     "aucun pluriel avec ce code de règle",
 };
+
+// What the report adds when line 1 is left out of a list that starts with a
+// byte-order mark. An editor does not show the mark, so the reason given for
+// the line is not one that its reader can see.
+constexpr std::string_view sMarkAdvice =
+    "Le fichier commence par une marque d'ordre des octets (BOM), qui compte"
+    " comme premier caractère de la ligne 1 et décale tout ce qui la suit"
+    " : enregistrez-le en UTF-8 sans BOM.";
 
 // Whether s is UTF-8, with ASCII and the two-byte characters of French
 // accents decided in line: every noun of a long list is looked at, which
@@ -62,6 +71,19 @@
     if (sFirst.empty() || sSecond.empty())
         return sFirst + sSecond;
     return sFirst + "\r\n" + sSecond;
+}
+
+// sMarkAdvice as a paragraph of the report, or nothing when the mark has cost
+// no line. aLines holds the line numbers of the nouns kept, in file order.
+std::string MarkAdvice(TListEncoding encoding, const TNounLines& aLines) {
+    if (encoding != TListEncoding::Utf8Bom)
+        return {};
+    // Behind the mark, line 1 is neither empty nor a comment to the loader: it
+    // is the first noun kept, or it is left out.
+    const bool bLineOneKept = !aLines.empty() && aLines.front() == 1;
+    if (bLineOneKept)
+        return {};
+    return std::string(sMarkAdvice) + "\r\n\r\n";
 }
 
 } // namespace
@@ -108,9 +130,10 @@
     iNonRegular = 0;
     sReport.clear();
     const std::string sFileName = sNounsFileName;
+    const TListEncoding encoding = DetectFileEncoding(sFileName);
     // Read as UTF-8, a UTF-16 list gives lines of noise, each left out for a
     // reason that is not the cause: it is not read at all.
-    if (IsUtf16(DetectFileEncoding(sFileName))) {
+    if (IsUtf16(encoding)) {
         sReport = FrenchSpaces("La liste des noms ne peut pas être lue :\r\n\r\n" + sFileName +
                                " : " + Utf16Message() + ".");
         return;
@@ -124,8 +147,8 @@
         if (!sLines.empty())
             sReport = FrenchSpaces("Ces lignes de la liste des noms sont laissées de côté ;"
                                    " l'exercice se fait sans elles :\r\n\r\n" +
-                                   sLines +
-                                   "\r\n\r\nLa commande plurinoms-check dit comment les"
+                                   sLines + "\r\n\r\n" + MarkAdvice(encoding, aLines) +
+                                   "La commande plurinoms-check dit comment les"
                                    " corriger.");
     };
     try {
